The macro file test reads back two saved macros, "erstes" and "neu", and repeats the same file handling for each one. If a file cannot be opened, the failure does not say why. Read both back the same way, still comparing exact bytes, and have a failed open show its reason.

After saving a macro, the test builds a path from `folder`, constructs a `QFile`, verifies that it opens and compares `readAll()` with the expected bytes. It does this once for `erstes.macro` and again for `neu.macro`. The two copies differ only in the macro name and the expected content. The remark about binary mode sits at the first copy, although it matters equally for the second, where CRLF line ends are also expected.

I want one local lambda, `savedMacro`, that takes the macro name and returns the bytes of its file. The expected texts stay written out in full at each comparison. Assembling them from a name and a list of events would hide the header, the indentation and the final line end, which are exactly what these comparisons pin down. I also don't want to move the comparison into the lambda: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch. With the comparison left in the test body, a mismatch still ends the test there and is reported at that line.

`QVERIFY` cannot be used in a lambda that returns a value, so a failed open needs another route. The lambda returns "cannot open: " followed by `errorString()`. Both expected texts begin with "macro ", so this value can never match and the check loses no strictness. If `neu.macro` is missing, the present lines report only that `edited.open(QIODevice::ReadOnly)` was false. With the new lines the comparison fails and its actual value carries the system's reason. If `erstes.macro` holds the right content, both forms compare the same bytes, starting with "macro erstes\r\nbegin\r\n", and pass.

The two return statements have different expression types if Qt's string builder is enabled, so I state the return type as `QByteArray`. Each file is now closed as soon as it is read, whereas `saved` currently stays open until the test ends. Nothing in the program itself has to change.

@@ -355,12 +355,18 @@
     Recorder().SetMacroName(QStringLiteral("erstes"));
     // Saving creates the macro folder.
     QVERIFY(m_main->RunCommand(actSaveMacro));
+    // The bytes of a saved macro file, read in binary mode, so that a comparison covers the CRLF
+    // line ends, including the one after the last line. A file that cannot be opened gives the
+    // reason instead, which equals no macro text.
+    const auto savedMacro = [&folder](const QString& name) -> QByteArray {
+        QFile file(QStringLiteral("%1/%2.macro").arg(folder, name));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open: " + file.errorString().toUtf8();
+        return file.readAll();
+    };
     // The folder exists from here on, which the WriteFile() below depends on.
-    QFile saved(folder + QStringLiteral("/erstes.macro"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // Read in binary mode, so the comparison covers the CRLF line ends, including the one after
-    // the last line.
-    QCOMPARE(saved.readAll(), QByteArray("macro erstes\r\nbegin\r\n  ecChar a\r\nend\r\n"));
+    QCOMPARE(savedMacro(QStringLiteral("erstes")),
+             QByteArray("macro erstes\r\nbegin\r\n  ecChar a\r\nend\r\n"));
 
     // test.macro names the macro "test", whatever its first line says.
     WriteFile(folder + QStringLiteral("/test.macro"),
@@ -415,11 +421,9 @@
     QCOMPARE(m_prompts.Messages().size(), 1);
     QVERIFY(m_prompts.Messages().first().Text.contains(QLatin1String("ecNoSuchThing")));
     QCOMPARE(Recorder().MacroName(), QStringLiteral("neu"));
-    QFile edited(folder + QStringLiteral("/neu.macro"));
-    QVERIFY(edited.open(QIODevice::ReadOnly));
     // The dialog text was set with bare \n; the file has CRLF and the header built from the edited
     // name.
-    QCOMPARE(edited.readAll(),
+    QCOMPARE(savedMacro(QStringLiteral("neu")),
              QByteArray("macro neu\r\nbegin\r\n  ecChar z\r\n  ecDown 3\r\nend\r\n"));
 }
 
